The weapon and menu icons have an uneven dark edge. Where two strokes meet, the edge of the later one cuts through the earlier one, so the lock-on brackets look split at their corners and the padlock's shackle looks broken above its legs. Other parts have no edge: the sound waves, note heads, shackle arc, padlock body, rocket tips and flames fade into a light background. The tick's edge also darkens at its joint. Give the weapon icons, menu icons and tick one continuous edge of even width and darkness, keeping their image sizes, colours and layout.

Both icon builders draw strokes through a local `line` lambda, which paints a stroke 4 pixels wider in `kOutline` and then the white stroke on top. Each call does both steps at once, so the dark paint of a later stroke lands on the white of an earlier one. The comment in `BuildWeaponIcon` says as much: a later line shows a dark edge where it crosses an earlier one. That is harmless for a single stroke, but these icons are built from strokes that are meant to join.

The lock-on icon shows it best. For `sx = sy = -1` the corner is (16, 16), one arm runs to (34, 16) and the other to (16, 34), both 6 pixels thick. The pixel centred at (20.5, 16.5) lies well inside the horizontal arm, so it becomes white first. The vertical arm's outline is 10 pixels wide, and this pixel is 4.5 pixels from that arm's axis, so the outline covers it fully. The white vertical stroke reaches only 3 pixels from its axis and does not restore it. With ordinary alpha blending the pixel ends at about 0.45 grey, and the bracket looks like two separate pieces.

The second problem is the opposite one: some parts get no edge. The waves, note heads, shackle arc and padlock body are painted straight in `kWhite`, and so are the rocket tips, while the rocket flames are painted straight in orange. Take the pixel centred at (27.5, 86.5), just left of the padlock body, whose left side is at x = 28. It is half a pixel outside the box, so its coverage is zero and it stays transparent. On a light menu background that white body has nothing to separate it from what lies behind.

`BuildTick` already avoids the cut by painting both outlines before either green stroke, but `kOutline` has an alpha of 0.55, so two overlapping outlines add up. The pixel centred at (54.5, 100.5), just below the joint at (54, 92), is about 8.5 pixels from both strokes. Each outline covers almost all of it, and the two together give an alpha of about 0.79 instead of roughly 0.54. Outside the green this shows as a darker patch at the joint.

The common cause is that the edge belongs to individual strokes, although it should belong to the icon as a whole. I therefore want to collect the parts first, paint one edge round their union, and only then colour the parts. A small local class, `OutlinedShape`, can hold that list. Its methods mirror the canvas calls that the builders use now, so the coordinates carry over with little change.

The simplest alternative is to run each drawing twice, first with grown shapes in `kOutline` and then with the real shapes in their colours. This repairs the cuts, but it is exactly what the tick does today, and it would bring the dark patches at overlaps to most of the other icons. Making `kOutline` opaque would hide the doubling, but it would also change the look of every edge. Merging the shapes before blending is the cleaner answer.

The canvas already provides what the merge needs. `SpriteCanvas::Fill` accepts any distance function, and `DistanceToSegment`, `DistanceToPolygon` and `DistanceToRoundedBox` are declared beside it. The union of several shapes is the minimum of their distances, and subtracting `kEdge`, which is 2 pixels, grows that union outwards. A single `Fill` with this distance blends `kOutline` once per pixel, however many parts overlap there. Two pixels is also what each side of a stroke gets today from the 4 extra pixels of thickness, so the edge keeps its width.

Discs and rings are simple enough to write in place, but there is no distance function for an arc. I keep the square ends that `SpriteCanvas::Arc` documents by taking the larger of the ring distance and the distance past the end of the sweep. Mirroring the point across the middle direction of the sweep lets one end stand for both. This is correct for sweeps up to half a turn, where the wedge is convex. The waves sweep 100 degrees and the shackle 180, so both qualify, and the limit belongs in a comment on the method.

Each part also carries its own colour, white by default, and the parts are painted in the order they were added. This covers the cases that are not plain white. The flames stay orange and now lie inside the shared edge, and the tick stays green. The keyhole is a disc in `kOutline` added after the padlock body, so it still darkens the white there. It lies wholly inside the body, so it does not alter the union.

With this in place the three pixels come out as intended. At (20.5, 16.5) the edge goes down first and the horizontal arm then covers the pixel completely, so it is white. At (27.5, 86.5) the grown distance is 0.5 minus 2, which is full coverage, so the pixel becomes black at an alpha of 0.55. At (54.5, 100.5) the edge is blended once, for an alpha of about 0.54.

The gun needs a second look, because some of its dark lines could pass for detail. The muzzle bar at x = 100 and the grip now merge with the barrels and body instead of being traced across them. The shape stays readable: the barrels are 5 pixels thick and 10 apart, so there are still dark gaps between them, and the bar is visible because it bridges those gaps. The body no longer depends on being painted after the barrels, since no outline can stripe it any more, so the comment about that order has to change. The missile's fins and tip join its body in the same way.

Nothing changes for the code that uses these images. The texture library looks them up under names such as `icon_lockon` and `tick` and calls the builders without caring how they paint. The signatures stay, the canvases stay at 128 by 128, and `Finish` still receives no border here. The wider silhouettes fit as well: the outer sound wave reaches x = 118 with its edge, and the flames reach y = 115.

The cost is modest. Every `Fill` now visits the whole canvas and goes through a `std::function`, whereas the canvas methods probably limit themselves to a bounding box. For a handful of parts on 16,384 pixels that is small work, and it is probably done once per texture. Tracking bounds for each part would add code without a visible gain. The new code needs `<functional>`, `<limits>`, `<utility>` and `<vector>`, and the general comment about paint order should say how the icons get their edge.

A test can pin this down through `ImageData::At`. Pixel (20, 16) of the lock-on icon should be opaque white, pixel (27, 86) of the padlock should be black with an alpha near 140, and pixel (54, 100) of the tick should not exceed that alpha. Checking that the padlock's keyhole is still dark and that a rocket flame is still orange at its centre would guard the coloured parts. The checks should allow a step or two of rounding, since the exact conversion to bytes happens in `Finish`.

@@ -1,6 +1,10 @@
 // Menu and HUD widgets: buttons, the panel, bars, weapon and menu icons, page dots, stars and the tick.
 // Shapes meant for tinting are white; panels carry nine-slice borders that cover their rounded corners.
 #include <array>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/procedural/texture_library_internal.h"
 
@@ -9,11 +13,75 @@
 
 // Draws the menu and HUD widgets from fixed pixel coordinates, each builder on its own canvas that
 // Finish turns into the returned image. Paint goes on from back to front, so the order of calls
-// decides what hides what: dark outlines come first and the lighter shape covers their middle.
+// decides what hides what. The icons and the tick gather their parts in an OutlinedShape, which
+// puts one dark edge round all of them.
 // Most coordinates are literals, so resizing a canvas does not rescale its drawing. Only the
 // rounded button, the panel and the two bar images pass a border to Finish.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kOutline{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr float kEdge = 2.0f;  // width in pixels of the dark edge round an OutlinedShape
+
+// Overlapping parts that share one dark edge. Paint lays the edge round their union first and then
+// the parts in the order they were added, so the edge never crosses a part. It is blended only
+// once, which keeps the translucent colour even where parts meet.
+class OutlinedShape {
+  public:
+    void Line(glm::vec2 a, glm::vec2 b, float thickness, const glm::vec4& color = kWhite) {
+        Add([=](glm::vec2 p) { return DistanceToSegment(p, a, b) - thickness * 0.5f; }, color);
+    }
+    void Disc(glm::vec2 center, float radius, const glm::vec4& color = kWhite) {
+        Add([=](glm::vec2 p) { return glm::length(p - center) - radius; }, color);
+    }
+    void Ring(glm::vec2 center, float radius, float thickness) {
+        Add([=](glm::vec2 p) { return RingDistance(p - center, radius, thickness); }, kWhite);
+    }
+    // Clock angles and square ends, as on the canvas; the sweep must not exceed half a turn.
+    void Arc(glm::vec2 center, float radius, float thickness, float fromDegrees, float toDegrees) {
+        const glm::vec2 middle = OnClock(glm::vec2(0.0f), 1.0f, (fromDegrees + toDegrees) * 0.5f);
+        const float halfSweep = glm::radians((toDegrees - fromDegrees) * 0.5f);
+        const glm::vec2 endNormal(-std::sin(halfSweep), std::cos(halfSweep));
+        Add([=](glm::vec2 p) {
+            const glm::vec2 d = p - center;
+            // Mirrored across the middle of the sweep, so that one end stands for both.
+            const glm::vec2 q(glm::dot(d, middle), std::abs(d.x * middle.y - d.y * middle.x));
+            return std::max(RingDistance(d, radius, thickness), glm::dot(q, endNormal));
+        }, kWhite);
+    }
+    void Box(glm::vec2 center, glm::vec2 half, float cornerRadius) {
+        Add([=](glm::vec2 p) { return DistanceToRoundedBox(p, center, half, cornerRadius); }, kWhite);
+    }
+    void Polygon(std::span<const glm::vec2> corners) {
+        const std::vector<glm::vec2> own(corners.begin(), corners.end());
+        Add([own](glm::vec2 p) { return DistanceToPolygon(p, own); }, kWhite);
+    }
+
+    void Paint(SpriteCanvas& canvas) const {
+        const glm::vec2 size(canvas.width(), canvas.height());
+        const auto edge = [&](glm::vec2 p) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const Part& part : parts_) nearest = std::min(nearest, part.distance(p));
+            return nearest - kEdge;
+        };
+        canvas.Fill(glm::vec2(0.0f), size, edge, kOutline);
+        for (const Part& part : parts_)
+            canvas.Fill(glm::vec2(0.0f), size, part.distance, part.color);
+    }
+
+  private:
+    struct Part {
+        std::function<float(glm::vec2)> distance;
+        glm::vec4 color;
+    };
+
+    static float RingDistance(glm::vec2 fromCenter, float radius, float thickness) {
+        return std::abs(glm::length(fromCenter) - radius) - thickness * 0.5f;
+    }
+    void Add(std::function<float(glm::vec2)> distance, const glm::vec4& color) {
+        parts_.push_back({std::move(distance), color});
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -58,46 +126,36 @@
 ImageData BuildWeaponIcon(WeaponIcon icon) {
     SpriteCanvas canvas(128, 128);
     const glm::vec2 c = canvas.Center();
-    // The extra 4 pixels of width leave a 2-pixel dark edge on each side. Each call lays its
-    // outline over earlier paint, so a later line shows a dark edge where it crosses an earlier
-    // one.
-    auto line = [&](glm::vec2 a, glm::vec2 b, float thickness) {
-        canvas.Line(a, b, thickness + 4.0f, kOutline);
-        canvas.Line(a, b, thickness, kWhite);
-    };
+    OutlinedShape shape;
     switch (icon) {
         case WeaponIcon::Gun:
-            canvas.Box({40.0f, 64.0f}, {22.0f, 18.0f}, 4.0f, kOutline);
             for (float y : {54.0f, 64.0f, 74.0f})
-                line({50.0f, y}, {116.0f, y}, 5.0f);
-            // The white body goes on after the barrels to hide their round starts at x = 50, so
-            // they seem to come out from behind it. Painted earlier, it would be striped by their
-            // outlines.
-            canvas.Box({40.0f, 64.0f}, {20.0f, 16.0f}, 3.0f, kWhite);
-            line({100.0f, 52.0f}, {100.0f, 76.0f}, 5.0f);
-            line({30.0f, 80.0f}, {24.0f, 100.0f}, 8.0f);
+                shape.Line({50.0f, y}, {116.0f, y}, 5.0f);
+            // The body reaches to x = 60 and so swallows the round starts of the barrels at x = 50.
+            shape.Box({40.0f, 64.0f}, {20.0f, 16.0f}, 3.0f);
+            shape.Line({100.0f, 52.0f}, {100.0f, 76.0f}, 5.0f);
+            shape.Line({30.0f, 80.0f}, {24.0f, 100.0f}, 8.0f);
             break;
         case WeaponIcon::Missile: {
             const glm::vec2 tail(30.0f, 98.0f);
             const glm::vec2 nose(92.0f, 36.0f);
-            line(tail, nose, 14.0f);
+            shape.Line(tail, nose, 14.0f);
             // The base of the tip runs through the nose at right angles to the body, and the point
             // continues along the body's diagonal.
             const std::array<glm::vec2, 3> tip{
                 {nose + glm::vec2(-7.0f, -7.0f), {106.0f, 22.0f}, nose + glm::vec2(7.0f, 7.0f)}};
-            canvas.PolygonOutline(tip, 4.0f, kOutline);
-            canvas.Polygon(tip, kWhite);
+            shape.Polygon(tip);
             // The two fins start on the body's axis and mirror each other across it.
-            line(tail + glm::vec2(2.0f, -2.0f), tail + glm::vec2(-8.0f, -22.0f), 6.0f);
-            line(tail + glm::vec2(2.0f, -2.0f), tail + glm::vec2(22.0f, 8.0f), 6.0f);
+            shape.Line(tail + glm::vec2(2.0f, -2.0f), tail + glm::vec2(-8.0f, -22.0f), 6.0f);
+            shape.Line(tail + glm::vec2(2.0f, -2.0f), tail + glm::vec2(22.0f, 8.0f), 6.0f);
             break;
         }
         case WeaponIcon::Rocket:
             for (float x : {40.0f, 64.0f, 88.0f}) {
-                line({x, 40.0f}, {x, 96.0f}, 11.0f);
+                shape.Line({x, 40.0f}, {x, 96.0f}, 11.0f);
                 const std::array<glm::vec2, 3> tip{{{x - 6.0f, 38.0f}, {x, 22.0f}, {x + 6.0f, 38.0f}}};
-                canvas.Polygon(tip, kWhite);
-                canvas.Disc({x, 108.0f}, 5.0f, {1.0f, 0.6f, 0.15f, 1.0f});
+                shape.Polygon(tip);
+                shape.Disc({x, 108.0f}, 5.0f, {1.0f, 0.6f, 0.15f, 1.0f});
             }
             break;
         case WeaponIcon::LockOn:
@@ -107,15 +165,15 @@
                     // back inwards. For sx = sy = -1 the corner is (16, 16) and the arms end at
                     // (34, 16) and (16, 34).
                     const glm::vec2 corner = c + glm::vec2(sx, sy) * 48.0f;
-                    line(corner, corner - glm::vec2(sx * 18.0f, 0.0f), 6.0f);
-                    line(corner, corner - glm::vec2(0.0f, sy * 18.0f), 6.0f);
+                    shape.Line(corner, corner - glm::vec2(sx * 18.0f, 0.0f), 6.0f);
+                    shape.Line(corner, corner - glm::vec2(0.0f, sy * 18.0f), 6.0f);
                 }
             }
-            canvas.Ring(c, 18.0f, 9.0f, kOutline);
-            canvas.Ring(c, 18.0f, 5.0f, kWhite);
-            canvas.Disc(c, 5.0f, kWhite);
-            break;
-    }
+            shape.Ring(c, 18.0f, 5.0f);
+            shape.Disc(c, 5.0f);
+            break;
+    }
+    shape.Paint(canvas);
     return canvas.Finish();
 }
 
@@ -145,21 +203,16 @@
     const glm::vec2 a(28.0f, 66.0f);
     const glm::vec2 b(54.0f, 92.0f);
     const glm::vec2 d(102.0f, 36.0f);
-    // Both outlines go down before either green stroke; otherwise the second outline would cut
-    // across the first stroke at the joint b.
-    canvas.Line(a, b, 18.0f, kOutline);
-    canvas.Line(b, d, 18.0f, kOutline);
-    canvas.Line(a, b, 14.0f, green);
-    canvas.Line(b, d, 14.0f, green);
+    OutlinedShape shape;
+    shape.Line(a, b, 14.0f, green);
+    shape.Line(b, d, 14.0f, green);
+    shape.Paint(canvas);
     return canvas.Finish();
 }
 
 ImageData BuildMenuIcon(MenuIcon icon) {
     SpriteCanvas canvas(128, 128);
-    auto line = [&](glm::vec2 a, glm::vec2 b, float thickness) {
-        canvas.Line(a, b, thickness + 4.0f, kOutline);
-        canvas.Line(a, b, thickness, kWhite);
-    };
+    OutlinedShape shape;
     switch (icon) {
         case MenuIcon::Sound: {
             const std::array<glm::vec2, 6> speaker{{{18.0f, 48.0f},
@@ -168,33 +221,34 @@
                                                     {68.0f, 106.0f},
                                                     {40.0f, 80.0f},
                                                     {18.0f, 80.0f}}};
-            canvas.PolygonOutline(speaker, 4.0f, kOutline);
-            canvas.Polygon(speaker, kWhite);
+            shape.Polygon(speaker);
             // 90 degrees points right, so 40 to 140 opens the waves away from the speaker. The
             // inner one starts near x = 84, clear of the speaker's edge at 68.
-            canvas.Arc({70.0f, 64.0f}, 22.0f, 8.0f, 40.0f, 140.0f, kWhite);
-            canvas.Arc({70.0f, 64.0f}, 42.0f, 8.0f, 40.0f, 140.0f, kWhite);
+            shape.Arc({70.0f, 64.0f}, 22.0f, 8.0f, 40.0f, 140.0f);
+            shape.Arc({70.0f, 64.0f}, 42.0f, 8.0f, 40.0f, 140.0f);
             break;
         }
         case MenuIcon::Music:
-            canvas.Disc({40.0f, 94.0f}, 16.0f, kWhite);
-            canvas.Disc({96.0f, 84.0f}, 16.0f, kWhite);
-            line({54.0f, 94.0f}, {54.0f, 28.0f}, 8.0f);
-            line({110.0f, 84.0f}, {110.0f, 18.0f}, 8.0f);
-            line({54.0f, 30.0f}, {110.0f, 20.0f}, 12.0f);
+            shape.Disc({40.0f, 94.0f}, 16.0f);
+            shape.Disc({96.0f, 84.0f}, 16.0f);
+            shape.Line({54.0f, 94.0f}, {54.0f, 28.0f}, 8.0f);
+            shape.Line({110.0f, 84.0f}, {110.0f, 18.0f}, 8.0f);
+            shape.Line({54.0f, 30.0f}, {110.0f, 20.0f}, 12.0f);
             break;
         case MenuIcon::Padlock:
             // Runs clockwise from the left (270) over the top (360) to the right, written as 450
             // so that the angle keeps rising. It ends at x = 38 and 90, where the straight legs
             // take over.
-            canvas.Arc({64.0f, 56.0f}, 26.0f, 10.0f, 270.0f, 450.0f, kWhite);
-            line({38.0f, 56.0f}, {38.0f, 66.0f}, 10.0f);
-            line({90.0f, 56.0f}, {90.0f, 66.0f}, 10.0f);
+            shape.Arc({64.0f, 56.0f}, 26.0f, 10.0f, 270.0f, 450.0f);
+            shape.Line({38.0f, 56.0f}, {38.0f, 66.0f}, 10.0f);
+            shape.Line({90.0f, 56.0f}, {90.0f, 66.0f}, 10.0f);
             // Its top edge is at y = 58, so it covers the lower ends of the legs, which run to 66.
-            canvas.Box({64.0f, 86.0f}, {36.0f, 28.0f}, 6.0f, kWhite);
-            canvas.Disc({64.0f, 84.0f}, 7.0f, kOutline);
-            break;
-    }
+            shape.Box({64.0f, 86.0f}, {36.0f, 28.0f}, 6.0f);
+            // The keyhole comes last, to darken the body that is already there.
+            shape.Disc({64.0f, 84.0f}, 7.0f, kOutline);
+            break;
+    }
+    shape.Paint(canvas);
     return canvas.Finish();
 }
 
